The tree code treats the top level as a special case wherever it links nodes while loading a document, looks up a child by index, or inserts or moves a node. Each operation is written once for nodes with a parent and again for top nodes, so the two versions can drift apart. Handle both in one way, with the resulting tree, node order and selection unchanged.

The awkwardness comes from `QTreeWidget` having two sets of calls for the same operations: the item calls such as `child` and `insertChild`, and the view calls such as `topLevelItem` and `insertTopLevelItem`. `ChildAt` and `InsertNode` both compute the same `Count` with a ternary on `Parent`, then branch on `Parent` again to act. `MoveNode` branches once more to take the node out. `LoadFrom` has its own variant, where a node of level 0 goes into the list `Tops` and any other node goes to `Path.back()->addChild`.

Qt already offers the common form. `invisibleRootItem()` returns the item whose children are the view's top nodes, and the item calls work on it as on any other parent. With a null `Parent` mapped to that item, `ChildAt` becomes one `child` call, `InsertNode` one `insertChild` call, and `MoveNode` one `removeChild` call. I considered a private helper for the mapping, but it would be a short ternary in three places, and a member would also need a declaration in the header. Writing the ternary where it is needed is clear enough.

`LoadFrom` cannot use the invisible root, because the nodes are deliberately linked before they enter the view. A local `QTreeWidgetItem` that belongs to no view can play the same part: `Path` starts with it, so `Path[L]` is the item that takes nodes of level L, and `addTopLevelItems` receives its `takeChildren()`. For the levels 0, 1, 1, 0, the present loop resizes `Path` to 0, 1, 1, 0 and sends the first and fourth nodes to `Tops`. The new loop resizes it to 1, 2, 2, 1, so the first and fourth nodes go to the local item and the middle two to the first node. The view gets the same two top nodes in the same order, still in one call. The local item is empty once its children are taken, so its destruction frees none of them.

The edge cases have to come out the same. `child` returns null for an index out of range, so `ChildAt(nullptr, -1)` and an index equal to the number of top nodes still give null without our own check. The command that deletes a node relies on this when it asks for the sibling at `Index + 1`. A null `Before` still means the end. A `Before` that is not a child of the given parent still gives index -1, which `insertChild` ignores just as `insertTopLevelItem` does. Qt also keeps `parent()` null for children of the invisible root, so code that recognises a top node by its null parent is unaffected. The signal blocker and the restoring of expansion and selection in `MoveNode` stay as they are.

No caller has to change. Tests should pin down a load with several top nodes and children between them, stored again with equal lines. They should also cover a move from the top level into a folder, and adding a plot to a graph at the top level, where the new composite folder must take the graph's place among the top nodes.

@@ -82,19 +82,19 @@
   QTreeWidgetItem* Shown = nullptr;
   {
     const QSignalBlocker Quiet(this);
-    // Path[L] is the latest node of level L; a checked level is at most one below the last.
-    // The nodes are linked before they enter the view, which takes them in at once.
-    std::vector<QTreeWidgetItem*> Path;
-    QList<QTreeWidgetItem*> Tops;
+    // Path[L] takes the nodes of level L: Top those of level 0, the latest node of level L - 1
+    // the others; a checked level is at most one below the last. The nodes are linked before
+    // they enter the view, which takes them in at once.
+    QTreeWidgetItem Top;
+    std::vector<QTreeWidgetItem*> Path{&Top};
     for (const TTreeLine& Line : Doc.Tree) {
       QTreeWidgetItem* Item = NewNode(nullptr, QString::fromStdString(Line.Text));
-      Path.resize(static_cast<std::size_t>(Line.Level));
-      if (Path.empty()) Tops.append(Item);
-      else Path.back()->addChild(Item);
+      Path.resize(static_cast<std::size_t>(Line.Level) + 1);
+      Path.back()->addChild(Item);
       Path.push_back(Item);
       Lines.push_back(Item);
     }
-    addTopLevelItems(Tops);
+    addTopLevelItems(Top.takeChildren());
     for (auto& Record : Doc.Records) {
       auto* Item = static_cast<TNaviItem*>(Lines[static_cast<std::size_t>(Record->NodeIndex)]);
       Item->Record = std::move(Record);
@@ -206,17 +206,15 @@
   return Items;
 }
 
+// The top nodes are the children of the view's invisible root, which stands in for a null
+// parent here and below. An index out of range gives null.
 QTreeWidgetItem* TNaviTree::ChildAt(QTreeWidgetItem* Parent, int Index) const {
-  const int Count = Parent ? Parent->childCount() : topLevelItemCount();
-  if (Index < 0 || Index >= Count) return nullptr;
-  return Parent ? Parent->child(Index) : topLevelItem(Index);
+  return (Parent ? Parent : invisibleRootItem())->child(Index);
 }
 
 void TNaviTree::InsertNode(QTreeWidgetItem* Item, QTreeWidgetItem* Parent, QTreeWidgetItem* Before) {
-  const int Count = Parent ? Parent->childCount() : topLevelItemCount();
-  const int Index = !Before ? Count : Parent ? Parent->indexOfChild(Before) : indexOfTopLevelItem(Before);
-  if (Parent) Parent->insertChild(Index, Item);
-  else insertTopLevelItem(Index, Item);
+  QTreeWidgetItem* Holder = Parent ? Parent : invisibleRootItem();
+  Holder->insertChild(Before ? Holder->indexOfChild(Before) : Holder->childCount(), Item);
 }
 
 // Taking a node out of the view forgets which of its nodes were expanded and moves the
@@ -232,8 +230,8 @@
     if (Node->isExpanded()) Expanded.push_back(Node);
     for (int I = 0; I < Node->childCount(); ++I) Pending.push_back(Node->child(I));
   }
-  if (QTreeWidgetItem* OldParent = Item->parent()) OldParent->removeChild(Item);
-  else takeTopLevelItem(indexOfTopLevelItem(Item));
+  QTreeWidgetItem* OldParent = Item->parent();
+  (OldParent ? OldParent : invisibleRootItem())->removeChild(Item);
   InsertNode(Item, Parent, Before);
   for (QTreeWidgetItem* Node : Expanded) Node->setExpanded(true);
   if (WasCurrent) setCurrentItem(Item);
